The tests for largest_first_order only compare its result with the order that a stable sort computes inside the test, so an error shared by both would pass, and no order is stated outright. Add a few short sets of keys whose expected order is written by hand, covering equal keys, minus signs beside blanks and digits, and bytes above 127. The stable sort should be held to the same orders.

IsTheOrderOfAStableSort takes the keys of its parameter and expects largest_first_order to equal stable_sort_order for the same keys. Both sides are computed, so the check shows agreement and not correctness. If the helper sorted in the same wrong direction as the function, or compared bytes in the same wrong way, the test would still pass. A reader also cannot learn from it what order a given handful of keys should have.

The header states the contract precisely: largest key first, bytes compared as unsigned values the way memcmp does, and equal keys in their original order. That is enough to work out small examples by hand. I could add more entries to the parameter list, but each of them would again be judged by stable_sort_order. Separate tests with literal index vectors close the gap. I compare both stable_sort_order and largest_first_order with the literal, so the larger parameterized cases also rest on a helper that has been checked against known answers.

The keys need surrounding bytes, because the function takes a stride and a pointer to the first key. I put one byte before and one after each key, and let that byte grow from record to record, starting at '0'. For the first key " 12" the record is "0 120", with a stride of 5, an offset of 1 and a key length of 3. If the byte after the key were compared by mistake, a later equal key would hold the larger byte and move ahead of an earlier one, so the expected order would no longer match. The helper also expects all the texts of a set to have the same length, since a mistyped text would shift every record after it.

Take the keys " 12", "  7", " 12", "105", "  7". Today the only expectation for such keys would be whatever stable_sort_order returns. With the new test it is 3, 0, 2, 1, 4: "105" wins at the first byte because '1' is above a blank, the two " 12" keys follow as 0 and 2, and the two "  7" keys as 1 and 4. For " -3", "  3", " 10", "-12", " -9" the order is 3, 2, 4, 0, 1. This is byte order and not numeric order: "-12" comes first because its minus sign stands where the others have a blank, and " -9" precedes " -3". That result is easy to mistake for a bug, so it is worth stating in a test.

The last set holds single bytes: 0x7F, 0xFF, 'A' and 0x80. As unsigned values they rank 1, 3, 0, 2. A comparison of signed char would put 0x7F and 'A' ahead of the two high bytes, so this set pins the unsigned rule directly. The three tests need their own suite name, because LargestFirstOrderTest is already the parameterized fixture.

@@ -69,6 +69,29 @@
   const Keys& keys = GetParam().keys;
   EXPECT_EQ(largest_first_order(keys.first_key(), keys.count(), keys.stride, keys.key_length),
             stable_sort_order(keys));
+}
+
+// The given keys, all of one length, in records with one more byte before and after each key. That
+// byte grows from record to record, so equal keys would change places if it played a part.
+Keys written_out_keys(const std::vector<std::string>& texts) {
+  const std::size_t key_length = texts.front().size();
+  Keys keys{key_length + 2, 1, key_length, std::string()};
+  char around = '0';
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text.size(), key_length);
+    keys.records += around + text + around;
+    ++around;
+  }
+  return keys;
+}
+
+// Holds the stable sort of these tests to the expected order as well as the function under test.
+void expect_order(const std::vector<std::string>& texts,
+                  const std::vector<std::uint32_t>& expected) {
+  const Keys keys = written_out_keys(texts);
+  EXPECT_EQ(stable_sort_order(keys), expected);
+  EXPECT_EQ(largest_first_order(keys.first_key(), keys.count(), keys.stride, keys.key_length),
+            expected);
 }
 
 unsigned char from(std::mt19937& random, std::initializer_list<unsigned char> values) {
@@ -145,5 +168,18 @@
                                            })}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(WrittenOutOrderTest, LargestComesFirstAndEqualKeysKeepTheirOrder) {
+  expect_order({" 12", "  7", " 12", "105", "  7"}, {3, 0, 2, 1, 4});
+}
+
+// Bytes decide, not numbers: a minus sign ranks above a blank and below every digit.
+TEST(WrittenOutOrderTest, MinusSignRanksBetweenBlankAndDigits) {
+  expect_order({" -3", "  3", " 10", "-12", " -9"}, {3, 2, 4, 0, 1});
+}
+
+TEST(WrittenOutOrderTest, BytesAbove127RankAboveTheOthers) {
+  expect_order({"\x7F", "\xFF", "A", "\x80"}, {1, 3, 0, 2});
+}
+
 }  // namespace
 }  // namespace marvol::bulletin
